The About dialog can only be used with a mouse. Its two links ignore the keyboard, they show up only after a long stretch of animation, and the text never stops changing. Make it work from the keyboard. Tab or Shift+Tab should bring both links to their resting places at once and move between them, with the focused one visibly marked. Left and Right should pick a link, and Return or Enter should open it. Space should pause and resume the animation, leaving the paused text readable. Mouse behaviour and the untouched animation must stay as they are.

The dialog's eventFilter looks only for MouseButtonPress and MouseButtonRelease on Label3 and Label4. The links come from makeLink, which builds a plain QLabel, and a plain QLabel has no focus policy by default. So Tab finds nothing to land on, and even a link that somehow had the focus would do nothing with Return. Someone without a mouse cannot open either link from this dialog.

Waiting makes it worse. Timer2 ticks every 100 ms and shows the links only from cycle 338 on, which is about 34 seconds after Timer2 starts, and Timer1's typing at 180 ms a step comes before that. After that the links still have to slide. Making the labels focusable would therefore not be enough, because Qt's tab traversal skips hidden widgets. Tab would appear dead for most of the animation, so the first Tab has to fetch the links as well.

Nothing lets the user hold the text still either. Once Timer1 hands over, Timer2 repeats its cycle for as long as the dialog lives. A pause key belongs to the same work, since it is the other thing a keyboard user would want from a dialog that keeps moving.

The class declaration has to stay as it is, so I can add neither a key handler nor a private helper. The dialog does already override eventFilter, and an object may filter its own events. If the dialog installs the filter on itself, key presses arrive there when no link has the focus, and presses on a focused link arrive through the filters that are already installed. Two lambdas inside eventFilter can hold the work that needs private members, and the mapping from key to action can be a file-local function.

For the first Tab I reuse the existing steps instead of assigning final values. Calling Timer1_Timer while label1Top_ is at least kScrollFloor types the remaining text and scrolls it. One more call, made only if Timer1 is active, performs the normal handover to Timer2. Then slideLinks runs until both links are past their stops. The resting places therefore come from the same arithmetic as the animation and cannot drift away from it. Finishing the typing first also matters for layout, because the rule of dashes is the lowest line of the text and could otherwise run through the links.

Take a Tab pressed while the links are still at their starting positions. Today label3Left_ stays at 5760 and label4Left_ at 4815, which is 384 and 321 pixels at 15 twips a pixel, and both labels stay hidden. With the change, label3Left_ goes to 1660 and label4Left_ to 665, so the links are shown at 110 and 44 pixels. The Tab press then continues to Qt's own handling, which puts the focus on Label4.

Label4 has to come first because it rests to the left of Label3, while the constructor creates Label3 first. Qt's default order would therefore run from right to left. setTabOrder fixes that, but some Qt versions ignore the call when either widget has no focus policy, so I set the policies before calling it. Left and Right follow the same geometry: Left goes to Label4 and Right to Label3.

I give the links their focus policy only on that first Tab, not in makeLink. If they were focusable from the start, reactivating the window could hand the focus to a link that is still sliding into view. Doing it late also makes the policy a natural record of whether the links have been fetched, so no new member is needed. Until somebody presses Tab, focus in the dialog behaves as it does now.

The focused link needs a mark that does not move anything. A frame with a margin would change the label's size, and an underlined font would change the font. A small QLabel subclass that draws a line along its bottom row, in the label's own text colour, leaves position, font and colour alone. It adds no signals or slots, and makeLink can keep returning QLabel*, so Label3 and Label4 keep their declared types.

Return and Enter call Label3_MouseUp or Label4_MouseUp, which already restore the green and open the target. I considered copying the mouse, with the pressed colour on key down and opening on key up. But the focus can move while the key is held, and then the release would reach the other link and open the wrong thing. Opening on the press avoids that. Auto-repeated presses are swallowed, because holding Return must not open the page many times.

Space stops whichever timer is running, and a second Space has to restart the right one. label1Top_ answers that: at or above kScrollFloor the typing is unfinished and Timer1 resumes, otherwise Timer2 does. There is a narrow case where the text has finished scrolling but Timer1 has not yet handed over. Starting Timer2 there skips only the handover tick, which stops Timer1, starts Timer2 and sets cycle_ to 0, and cycle_ probably is still 0 then, since Timer2 has not run. Tab during a pause also works, because the typing loop depends on the label's position and not on an active timer, and the animation stays paused.

Pausing has one trap, the pulse. At phase 250 the text colour is (6, 3, 0) on a black dialog, so simply stopping the timers there would leave the text practically invisible. While Timer2 is running, a pause therefore paints Label1 with pulseColour(0), which is (255, 128, 0). I leave phase_ untouched, so the next tick after resuming continues the pulse from where it was. A pause during typing keeps the colour that the text already has.

Presses with Ctrl, Alt or Meta are passed through, so window shortcuts keep their meaning, and keys without an action, such as Escape, still reach QDialog. The mouse branches follow unchanged after the key handling. Existing tests call Timer1_Timer and Timer2_Timer in loops and run Timer1 until it is inactive, and neither function changes what it does. Some comments do need mending, notably the one saying that nothing stops Timer2.

New tests should send Tab to a fresh dialog and check that both links are not hidden, sit at 110 and 44 pixels, and that Timer2 is running. They should also cover Space in both phases, including the orange colour near phase 250 and the correct timer after resuming, and Tab during a pause leaving both timers stopped. Left, Right and the tab order can be checked through the focus widget. Opening a link reaches the desktop, so that check probably needs a stub for openHomePage and mailAuthor.

@@ -3,12 +3,15 @@
  * Label1 and scrolls it up, then hands over to Timer2, which cycles phrases through Label1 while
  * pulsing its colour, shows two link labels and slides them left. Positions are held in twips and
  * turned into pixels at each move, and the links' presses and releases reach the dialog through
- * its event filter.
+ * its event filter. So do the keys: Tab brings the links in at once and moves between them, Left
+ * and Right pick one, Return opens the focused one, and Space pauses and resumes the animation.
  */
 #include "shell/about/form12_about.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
 
@@ -84,6 +87,33 @@
 constexpr int kPhaseStride = 10;
 constexpr int kPhaseLast = 510;
 
+// What a key press asks of the dialog; Pass leaves the key to Qt.
+enum class KeyAction { Pass, Traverse, Pause, Open, GoLeft, GoRight };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // Chords belong to the window system and to QDialog. Shift is let through, as Shift+Tab walks
+    // the links backwards.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyAction::Pass;
+    }
+    switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return KeyAction::Traverse;
+        case Qt::Key_Space:
+            return KeyAction::Pause;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Open;
+        case Qt::Key_Left:
+            return KeyAction::GoLeft;
+        case Qt::Key_Right:
+            return KeyAction::GoRight;
+        default:
+            return KeyAction::Pass;
+    }
+}
+
 void setTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -98,8 +128,25 @@
     return QColor(std::min(255, swing), qRound(swing / 2.0), 0);
 }
 
+// A link that underlines itself while it holds the keyboard focus. The line is painted over the
+// label's bottom row, so neither its font nor its size changes with the focus.
+class LinkLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+};
+
+// The link takes no focus yet; the dialog allows that once Tab has brought the links in.
 QLabel* makeLink(const QString& text, int leftTwips, QWidget* parent) {
-    auto* link = new QLabel(text, parent);
+    auto* link = new LinkLabel(text, parent);
     link->setFont(QFont(QStringLiteral("宋体"), 9));
     setTextColour(link, kLinkGreen);
     link->setCursor(Qt::PointingHandCursor);
@@ -134,9 +181,11 @@
     setTextColour(Label1, kYellow);
     moveLabel1To(kLabel1Top);
 
-    // QLabel has no clicked signal, so the dialog watches the links' own mouse events instead.
+    // QLabel has no clicked signal, so the dialog watches the links' own mouse and key events
+    // instead. It filters itself too, since the keys come to it while no link has the focus.
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
+    installEventFilter(this);
 
     Timer1->setInterval(180);
     Timer2->setInterval(100);
@@ -165,8 +214,8 @@
         } else {
             Timer1->stop();
             Timer2->start();
-            // Nothing here stops Timer2, so its cycle of phrases, links and colour repeats while
-            // the dialog lives.
+            // Only a pause with the Space key stops Timer2, so otherwise its cycle of phrases,
+            // links and colour repeats while the dialog lives.
             cycle_ = 0;
         }
     }
@@ -185,7 +234,7 @@
                         QString::fromUtf8(phrase.bottom));
     }
     // The links are shown on every tick from 338 on and never hidden again, so they stay after the
-    // cycle wraps.
+    // cycle wraps. When Tab has shown them earlier, these calls change nothing.
     if (cycle_ >= kLinksAppear) {
         Label3->show();
         Label4->show();
@@ -206,7 +255,8 @@
 void Form12::Label3_MouseDown() { setTextColour(Label3, kLinkPressed); }
 
 // Qt sends the release to the label that took the press, so the link opens wherever the button is
-// let go.
+// let go. Return on the focused link comes here as well, with no MouseDown before it; the same
+// holds for Label4.
 void Form12::Label3_MouseUp() {
     setTextColour(Label3, kLinkGreen);
     openHomePage();
@@ -224,6 +274,72 @@
 void Form12::Form_MouseMove() { setTextColour(Label4, kLinkGreen); }
 
 bool Form12::eventFilter(QObject* watched, QEvent* event) {
+    const bool onLink = watched == Label3 || watched == Label4;
+
+    const auto togglePause = [this] {
+        if (Timer1->isActive() || Timer2->isActive()) {
+            // At phase 250 the pulse is (6, 3, 0), unreadable on black, so paused text takes the
+            // colour of phase 0, (255, 128, 0). The next tick paints the pulse again.
+            if (Timer2->isActive()) setTextColour(Label1, pulseColour(0));
+            Timer1->stop();
+            Timer2->stop();
+        } else if (label1Top_ >= kScrollFloor) {
+            Timer1->start();
+        } else {
+            Timer2->start();
+        }
+    };
+
+    const auto bringLinksIn = [this] {
+        // The typing and scrolling are played out first, as the rule of dashes could otherwise run
+        // through the links. The loop goes by position, so it works during a pause too.
+        while (label1Top_ >= kScrollFloor) Timer1_Timer();
+        // With the text at rest, one more step hands over to Timer2; a paused dialog stays paused.
+        if (Timer1->isActive()) Timer1_Timer();
+
+        while (label3Left_ >= kLabel3Stop || label4Left_ >= kLabel4Stop) slideLinks();
+        for (QLabel* link : {Label4, Label3}) {
+            link->show();
+            link->setFocusPolicy(Qt::TabFocus);
+        }
+        // Label4 rests to the left of Label3, so it comes first. The order is set after the
+        // policies because Qt may ignore widgets that take no focus.
+        setTabOrder(Label4, Label3);
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        switch (keyAction(*key)) {
+            case KeyAction::Traverse:
+                // The press itself goes on to Qt, which moves the focus.
+                if (Label4->focusPolicy() == Qt::NoFocus) bringLinksIn();
+                break;
+            case KeyAction::Pause:
+                if (!key->isAutoRepeat()) togglePause();
+                return true;
+            case KeyAction::Open:
+                if (!onLink) break;
+                // A held key opens the link once.
+                if (key->isAutoRepeat()) return true;
+                if (watched == Label3) {
+                    Label3_MouseUp();
+                } else {
+                    Label4_MouseUp();
+                }
+                return true;
+            case KeyAction::GoLeft:
+                if (!onLink) break;
+                Label4->setFocus(Qt::TabFocusReason);
+                return true;
+            case KeyAction::GoRight:
+                if (!onLink) break;
+                Label3->setFocus(Qt::TabFocusReason);
+                return true;
+            case KeyAction::Pass:
+                break;
+        }
+    }
+
     const bool pressed = event->type() == QEvent::MouseButtonPress;
     const bool released = event->type() == QEvent::MouseButtonRelease;
     if (watched == Label3 && pressed) Label3_MouseDown();
@@ -247,7 +363,8 @@
 void Form12::slideLinks() {
     // The test comes before the step, so each link ends one stride below its stop: Label3 falls
     // from 5760 to 1660 in 82 steps, Label4 from 4815 to 665 in 83, the first cycle's 80 sliding
-    // ticks leaving them at 1760 and 815.
+    // ticks leaving them at 1760 and 815. The first Tab runs all the remaining steps at once, and
+    // from then on the links stay where they are.
     if (label3Left_ >= kLabel3Stop) label3Left_ -= kSlideStride;
     if (label4Left_ >= kLabel4Stop) label4Left_ -= kSlideStride;
     Label3->move(twipsToPixels(label3Left_), twipsToPixels(kLinkTop));
